Login accepts the full environment names in any letter case, but passes a value such as "PRODUCTION" or "Development" on exactly as typed, while "PROD" becomes "production". Accepted environment flag values should all settle to "production" or "development", so later steps can rely on those names.

The check and the normalisation disagree about letter case. knownEnvironment lowers the name before comparing, so it accepts "prod", "dev", "production" and "development" in any case. The later rewriting also compares in lower case, but only against "prod" and "dev". A full name in another case therefore passes the check, matches neither rewrite, and stays in options.environment as typed. LoginOptions documents that field as "production", "development", or the stored name, and a typed "PRODUCTION" is none of these unless the store happens to hold it.

The configuration store matches keys without regard to case, so profile lookups probably still work. Values keep their case, however, so if the name is later saved as the current environment, the odd spelling would be saved with it. Any later step that compares against "production" exactly would also miss; whether one does still has to be checked.

I could add two more rewrites for the full names, but the accepted spellings would then still be listed in two places, which is how this gap arose. I prefer one helper that maps a given name to its full name and returns an empty string for an unknown one. The check then validates and normalises in one step, and the separate rewrites can go. The mapping has to run only when the flag is not empty, because an empty value means that the stored environment or the "production" default applies. A stored name is still taken from config::CurrentEnv() unchanged, since the present rewrites do not touch it either.

With "PRODUCTION", the present code settles on "PRODUCTION", and the new code settles on "production". With "Dev", both give "development". An unknown value such as "staging" is still refused with the same text, before the kesuid check. A test should pin mixed-case full names, both short forms, the refusal, and an empty flag with a stored name that comes through as it is.

@@ -26,9 +26,13 @@
   return text;
 }
 
-bool knownEnvironment(const std::string& name) {
+// The full name of an environment given in short or full form, in any letter
+// case; "" when it is not a known one.
+std::string fullEnvironmentName(const std::string& name) {
   const std::string key = lower(name);
-  return key == "prod" || key == "dev" || key == "production" || key == "development";
+  if (key == "prod" || key == "production") return "production";
+  if (key == "dev" || key == "development") return "development";
+  return "";
 }
 
 cli::Refusal refuse(std::string line) { return cli::Refusal{std::move(line)}; }
@@ -45,16 +49,17 @@
   bool tenantscope = flags.GetBool("tenantscope");
   bool accountscope = flags.GetBool("accountscope");
 
-  if (!options.environment.empty() && !knownEnvironment(options.environment)) {
-    return std::unexpected(refuse("Invalid environment value must be prod, production, dev, or development."));
+  if (!options.environment.empty()) {
+    options.environment = fullEnvironmentName(options.environment);
+    if (options.environment.empty()) {
+      return std::unexpected(refuse("Invalid environment value must be prod, production, dev, or development."));
+    }
   }
   if (options.kesuadmin && !hub::CheckValidGuid(options.kesuid, "kesuid").empty()) {
     return std::unexpected(refuse("Invalid kesuid"));
   }
 
   if (options.environment.empty() && config::CurrentEnv().empty()) options.environment = "production";
-  if (lower(options.environment) == "prod") options.environment = "production";
-  if (lower(options.environment) == "dev") options.environment = "development";
   if (options.environment.empty()) {
     options.environment = config::CurrentEnv();
     options.profileReady = !options.reset;
